The C-17 engine oil page shows the fuel each engine has used since the module loaded, but not what the four engines have used together, so the crew has to add four numbers by hand. Show the combined fuel used on the page too, labelled as a total. A counter that is not a number should count as 0 in that total, as its own readout already shows it.

The page draws one fuel readout per engine inside its loop, formatting `Readout(e.fuel_used)` with "%5.0f" at height 216. The centre column carries the labels "FUEL" at 211 and "USED" at 221. Nothing on the page combines the four values, although `engines` already holds all of them when the drawing starts. The figure needs no new simulator read and no new state. It is a sum over data that the routine already has, so the feature can stay within this file.

I put the total on its own line at height 231, under "USED", with a white "TOTAL" and a cyan value, the colours that the labels and the fuel readouts already use. Writing the value directly under one of the engine columns would invite reading it as that engine's figure, so the label and number stand as a pair about the middle of the canvas. The small font suits this line because the C-17 canvas is 241 units high and the row starts 10 units above its lower edge. The exact fit should still be checked on a rendered page.

Each share passes through `Readout` before it is added, and the sum passes through it again before it is formatted. The inner call matters because `Readout` turns a value that is not a number into 0. If I summed the raw counters, one bad counter would make the whole sum not a number, and the total would read 0 beside three healthy readouts. The outer call matters because four shares at the 999999 limit add up to 3999996, which is seven digits. With the limit applied again, the total stops at 999999 and fits the six characters of "%6.0f".

Take counters of 1200.4, 1180.3, 1195.2 and 1210.3 pounds. Today the page shows 1200, 1180, 1195 and 1210 and no sum. With the total, it also shows 4786, because the sum is 4786.2. Adding the rounded readouts by hand gives 4785, so the two can differ slightly. I keep the unrounded sum because it is closer to the fuel actually used. If the third counter is not a number, its readout shows 0 and the total shows 3591, the sum of the other three.

The total is drawn after the loop, where `c.UseCanvas()` has just restored the plain canvas scale after the last engine's needles, so it needs no transform of its own. The per-engine readouts and dials keep their calls and their order. The comment at the top of the file describes the page's layout, so it has to mention the new line. A test should pin down the total's text for four ordinary counters, for one counter that is not a number, and for counters large enough to reach the limit. Any existing check that counts the texts on this page would probably have to allow for two more, so that is worth looking at first.

@@ -1,7 +1,8 @@
 // Page 11, engine oil and fuel used: per engine three dials (oil pressure,
 // temperature, quantity) with their coloured values, and the fuel the
 // engine has used since the module loaded; the labels stand between
-// engines 2 and 3.
+// engines 2 and 3. The fuel the four engines have used together stands in a
+// line of its own at the bottom.
 #include <array>
 #include <cstddef>
 
@@ -70,6 +71,26 @@
   DrawTexts(c, c.small, c.white, kLabels);
 }
 
+// The line of the fuel total: below "USED", label and value side by side
+// about the middle of the canvas.
+constexpr float kFuelTotalY = 231.0f;
+constexpr float kFuelTotalLabelX = 94.0f;
+constexpr float kFuelTotalValueX = 124.0f;
+
+// Pounds of fuel the four engines have used together. Each share is held as
+// its own readout holds it, so a counter that is not a number adds 0 and
+// does not spoil the sum.
+double TotalFuelUsed(const std::array<Engine, 4>& engines) {
+  double total = 0.0;
+  for (const Engine& e : engines) total += Readout(e.fuel_used);
+  return total;
+}
+
+void DrawFuelTotal(const EnginePageCanvas& c, const std::array<Engine, 4>& engines) {
+  DrawScreenText(c.g, c.small, c.white, kFuelTotalLabelX, kFuelTotalY, "TOTAL");
+  DrawScreenTextF(c.g, c.small, c.cyan, kFuelTotalValueX, kFuelTotalY, "%6.0f", Readout(TotalFuelUsed(engines)));
+}
+
 }  // namespace
 
 void DrawC17EngineOilPage(display::GaugeDisplay& display, gfx::Graphics& g) {
@@ -84,6 +105,7 @@
     for (std::size_t d = 0; d < 3; ++d) DrawDialPointer(c, kDials[d], kDialLeft[n], values[d]);
     c.UseCanvas();
   }
+  DrawFuelTotal(c, engines);
 }
 
 }  // namespace ovi::c17
